The system time zone is missed on two kinds of valid setup, and the clock then reports "UTC". If the localtime link points to another link, and only that one leads into the zoneinfo folder, the zone is not found. The timezone file is also useless when its name follows a comment or an empty line, is indented, or has a "#" comment behind it.

Please recognise the zone in these setups too, so that users see their local time. Links that point at each other must not hang the clock, and zones found today must stay the same.

After the checks that come first in `timeZoneName`, the present code makes one attempt at the link and one at the file. It calls `read_symlink` on `localtime_`, which returns the text of that one link, and passes this text to `zoneFromZoneinfoPath`. If no zone comes out, it reads a single line from `timezoneFile_`, strips blanks and carriage returns from its end, and tests the rest with `isZoneName`. If that fails as well, the answer is "UTC".

The link step is too short for systems that keep the real setting elsewhere, for example because `/etc` is read-only. Suppose `/etc/localtime` links to `/var/lib/zone/localtime`, and that path links to `/usr/share/zoneinfo/Europe/Berlin`. The C library opens the right zone data, because the kernel follows both links. The present lines see only `/var/lib/zone/localtime`, which has no `zoneinfo/` in it, so they move on to the file. If the file is missing, the user gets "UTC" although the system is configured correctly.

The simplest idea is to resolve the path completely with `std::filesystem::canonical` and take the zone from the result. I reject it because zone names can themselves be links inside the zoneinfo folder. If the entry for one zone is a link to another, full resolution returns the second name, whereas today the name in the first target wins. That would change the answer on machines that work now.

So I follow the chain one link at a time in a helper, `zoneFromLink`, and stop at the first target that yields a zone. For a direct link to `/usr/share/zoneinfo/Europe/Berlin`, the first pass does what the present lines do and returns "Europe/Berlin". In the two-link example, the first pass yields nothing, the path becomes `/var/lib/zone/localtime`, and the second pass returns "Europe/Berlin". A regular file at any point makes `read_symlink` set its error code, so the helper returns an empty string and the timezone file gets its turn, as it does today.

Relative targets need more care than before. With a single link it is enough to search the text, but the next `read_symlink` call needs a path that it can open. A relative target counts from the folder that holds the link, so I join it to `path.parent_path()`. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both cases. I do not normalise the joined path, because folding ".." as text gives a wrong location when a folder on the way is itself a link.

Following links also introduces a risk that the present code does not have, namely a cycle. If `a` links to `b` and `b` links back to `a`, `read_symlink` succeeds every time and an unbounded loop never ends. A set of visited paths would detect this, but a counter is simpler and needs no comparison of differently spelled paths. I set the limit to 40, which is also where Linux stops following links in a path lookup. A cycle therefore costs at most 40 short calls, and after that the search continues with the timezone file.

The timezone file has a similar weakness. Only its first line is read, so a file with "# set by the installer" on the first line and "Europe/Berlin" on the second offers only the comment to `isZoneName`, and the result is "UTC". An empty first line has the same effect. The cleanup works on the end of the line alone, so "  Europe/Berlin" keeps its leading spaces and should be refused, just as the present comment says trailing blanks would be.

Under the new lines, the text from the first "#" onward is cut off, and a small `trimmed` helper removes spaces, tabs and carriage returns from both ends. The comment line of that example becomes empty and is skipped, and the second line returns "Europe/Berlin". A line such as "Europe/Berlin # office" gives the same name. Cutting at "#" anywhere in the line is safe, since zone names do not contain that character. When there is no "#", `find` returns `npos` and `substr` keeps the whole line.

I do not want to turn this into a search through the whole file for anything that resembles a zone. The first line that still has text after the cleanup decides: either it is a zone name, or the loop breaks and "UTC" follows. For "not a zone" followed by "Europe/Berlin", the answer therefore remains "UTC", as it is now. A later word in a damaged file could easily pass as a name by accident. A missing file needs no separate check, because `std::getline` fails on a stream that did not open and the loop body never runs.

Nothing changes for callers in how they use the class. The constructor still takes the same two paths, and `timeZoneName` still returns a name or "UTC". The visible difference is that some systems that got "UTC" now get their real zone. A machine with a chained link and a stale timezone file also changes: it now gets the zone from the link. That is the right order, because the link is already consulted before the file and is what the C library uses.

The existing clock test builds a `PosixClock` on a localtime and a timezone path in its own directory, so the new cases fit there. I would pin a two-link chain, once with an absolute and once with a relative intermediate target, and a pair of links that point at each other with a valid timezone file beside them. For the file, I would cover a leading comment, an empty first line, indentation, a comment behind the name, and an invalid first entry before a valid one. These cases should run without a `TZ` value that names a zone, since the environment is probably consulted first.

@@ -10,6 +10,10 @@
 namespace dorvo {
 
 namespace {
+
+// How many links in a row are followed from the localtime path. Linux itself gives up after 40, and
+// the limit ends the search when links point at each other.
+constexpr int maxLinkHops = 40;
 
 // A zone name is a relative path of letters, digits and "/_-+" ("America/Argentina/Buenos_Aires",
 // "Etc/GMT+5"); anything else (a POSIX rule such as "EST5EDT,M3.2.0", a path, "..") is not one.
@@ -26,6 +30,17 @@
         }
     }
     return true;
+}
+
+// The text without the blanks and carriage returns around it; empty when nothing else is in it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin" (also for "…/zoneinfo/posix/…" and "right/…").
@@ -45,6 +60,26 @@
         }
     }
     return isZoneName(name) ? name : std::string{};
+}
+
+// The zone that the link at `path` leads to, directly or through further links; empty if none does.
+// The first target that names a zone counts. Resolving the path fully would go too far, as a zone's
+// own file can be a link to a zone of another name.
+std::string zoneFromLink(std::filesystem::path path) {
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        std::error_code error;
+        // Gives the link's text without resolving it. A regular file or a missing one sets error.
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        if (std::string zone = zoneFromZoneinfoPath(target.string()); !zone.empty()) {
+            return zone;
+        }
+        // A relative target counts from its link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,27 +118,22 @@
             }
         }
     }
-    std::error_code error;
-    // Gives the link's text without resolving it. A relative target such as
-    // "../usr/share/zoneinfo/Europe/Berlin" works, as only the part after the marker is used. A
-    // regular file sets error.
-    std::filesystem::path target = std::filesystem::read_symlink(localtime_, error);
-    if (!error) {
-        if (std::string zone = zoneFromZoneinfoPath(target.string()); !zone.empty()) {
-            return zone;
-        }
+    if (std::string zone = zoneFromLink(localtime_); !zone.empty()) {
+        return zone;
     }
     std::ifstream file(timezoneFile_);
     std::string line;
-    if (file && std::getline(file, line)) {
-        // getline has removed the line feed; trailing blanks or a carriage return would make
-        // isZoneName refuse the name.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-            line.pop_back();
+    while (std::getline(file, line)) {
+        // No zone name holds a '#', so it starts a comment wherever it stands in the line.
+        std::string_view name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (name.empty()) {
+            continue;
         }
-        if (isZoneName(line)) {
-            return line;
+        if (isZoneName(name)) {
+            return std::string(name);
         }
+        // The first line with text decides; the rest of a damaged file is not searched for a name.
+        break;
     }
     return "UTC";
 }
